The highlight section always runs a fixed number of frames from the even chord segment it starts on, even when the track has fewer frames left than that. A highlight found close to the end therefore gets a section end beyond the last analysed frame, and a player that loops or seeks by it aims at music that is not there.

Please add a build option, `MOOD_HIGHLIGHT_INSIDE_TRACK`, that keeps the highlight section inside the analysed frames at its full length, still starting on an even segment. It must be off by default, so that ordinary builds give the same results as today.

`WriteHighlight` takes the segment position from `Find`, rounds it down to an even segment, and uses the first frame of that segment as `start`. The end is then simply `start + kHighlightLength`, which is 75 frames later. Neither value is compared with `m_frames.count`, so the code has no notion of the track ending. Whether a section fits depends entirely on where the finder happens to land.

Take a track of 1900 frames where `Find` returns position 117 and segment 116 starts at frame 1860. Today `start` is 1860 and `end` is 1935, which is 35 frames past the end of the track. I have not checked how often the finder picks a position this late, but nothing in `WriteHighlight` rules it out. The section times are probably derived from the same two frame numbers, so they would be wrong in the same way.

There are two obvious ways to make such a section fit. Cutting `end` down to the frame count is the smallest change, but it leaves a highlight of only 40 frames in this example, and just a few frames in a worse one. Setting `start` to the frame count minus 75 keeps the length, but it usually lands in the middle of a chord. That breaks the rule stated beside the present calculation, that sections start on an even segment because the repetition profile works on segment pairs.

I prefer to step back two segments at a time until the section fits. That preserves both the 75-frame length and the even-segment rule, and it moves the start no further than necessary. In the example, suppose segment 114 starts at frame 1840 and segment 112 at frame 1818. From 1840 the section would end at 1915, which is still too late; from 1818 it ends at 1893, which fits. With the option on, the result is therefore 1818 to 1893. If segment 116 started at frame 1400 instead, the section would be 1400 to 1475 with the option on or off, because it already fits.

The behaviour has to be opt-in. `MoodConstants.h` says that `kDetectorVersion` is part of every cached result's key and must be raised with any change that can alter a result. Moving late highlights unconditionally would mix old and new results under one version. With the option at 0, the loop condition is false at once and the segment is still `2 * (position / 2)`, so default builds keep their results and their cache. A build that sets the option to 1 does produce different results, so the comment at the option says that it needs a version of its own.

A preprocessor symbol with a default of 0 suits this, because the choice belongs to a whole build, just as the detector version does. A runtime parameter would change the interface of the analysis class and force every caller to decide something that also affects the cache. I turn the symbol into a `constexpr bool`, so the helper is ordinary code that is compiled in both configurations and cannot quietly rot in the one that is used less.

The loop must also end at a valid place. It stops at segment 0, whose start is frame 0, so the remaining question is whether 75 frames always fit from there. Tracks of 162 frames or fewer are refused, as the comment on `kMinWords` says, so they do. I state that relation as a `static_assert` on `kMinWords / kRecordWords`, so that changing either limit later in a way that breaks it fails at compile time. The comparison uses `>` because the end may equal the frame count: a section ending at exactly 1900 in a 1900-frame track is acceptable and must stay where it is.

A test of the default build should confirm that a late highlight still gives its present start and end. A second build with the option set to 1 should cover a highlight that already fits, one that ends exactly on the frame count, and one that has to move back by more than one pair. In each of these cases the end should be 75 frames after the start and no greater than the frame count, and the start should be the first frame of an even segment.

@@ -3,12 +3,21 @@
  * order: parse up to 1944 frames, level statistics, chord segments (at least five), segment
  * levels, then keys. WriteChordCounts must come before WritePulse, which reads the chord-change
  * rate word.
+ *
+ * Build option MOOD_HIGHLIGHT_INSIDE_TRACK (0 or 1, default 0): with 1, a highlight section that
+ * would run past the last analysed frame starts on an earlier even segment, where it fits.
  */
 #include <mood/TrackAnalysis.h>
 
 #include <mood/MoodConstants.h>
 
 #include <cstring>
+
+// Off by default, because it alters the section words of tracks with a late highlight. A build that
+// turns it on needs a kDetectorVersion of its own, or cached results of both kinds get mixed.
+#ifndef MOOD_HIGHLIGHT_INSIDE_TRACK
+#define MOOD_HIGHLIGHT_INSIDE_TRACK 0
+#endif
 
 namespace mood {
 
@@ -18,6 +27,24 @@
 constexpr int kMinSegments = 5;
 constexpr int kLargestExpectedWords = 19439;
 constexpr int kSections = 4;
+constexpr bool kHighlightInsideTrack = MOOD_HIGHLIGHT_INSIDE_TRACK != 0;
+
+// A section from frame 0 fits into every track that is long enough to be analysed, so the search
+// in highlightSegment always ends on a segment that fits.
+static_assert(kMinWords / kRecordWords >= kHighlightLength);
+
+// The segment on which the highlight section starts, for a highlight found at `position`. Sections
+// start on an even segment: the repetition profile works on segment pairs.
+int highlightSegment(const ChordSequence& chords, int position, int frameCount) {
+    int segment = 2 * (position / 2);
+    // For example, with 1900 frames a start at frame 1860 would end at 1935; the section moves back
+    // pair by pair until it ends at frame 1900 or before.
+    while (kHighlightInsideTrack && segment > 0 &&
+           chords.Start(segment) + kHighlightLength > frameCount) {
+        segment -= 2;
+    }
+    return segment;
+}
 
 // The default section is frames 0 ... 75, with times 0 and 13 seconds (75 x 0.1857596 is about
 // 13.93, truncated); all four slots are filled.
@@ -134,8 +161,9 @@
     const int position = m_highlight.Find(m_chords, m_segmentLevels);
     // If no highlight is found, the defaults from clearSections remain.
     if (position == HighlightFinder::kNotFound) return;
-    // Sections start on an even segment: the repetition profile works on segment pairs.
-    const int start = m_chords.Start(2 * (position / 2));
+    // The section keeps its full length; only its start depends on the build option.
+    const int segment = highlightSegment(m_chords, position, m_frames.count);
+    const int start = m_chords.Start(segment);
     const int end = start + kHighlightLength;
     // Only slot 0 is set; slots 1 ... 3 keep their defaults.
     result.words[kWordSectionCount] = 1;
